The name given to an XLINUXTHREAD never reaches the operating system. A debugger, top or a core dump shows each worker under the name it inherited from the thread that started it, so the load thread, the sound stream and the loader tasks look alike. A worker that has a name should carry it as its system thread name before its function is first called. The system keeps only 15 bytes, so a longer name should be shortened without splitting a character. A thread without a name should keep the inherited one, and a refused name should not stop the thread.

I start from what the worker receives today. Ini allocates a single std::shared_ptr<XTHREADSTATE>, passes it to pthread_create as the argument of Body, and Body moves the share out, deletes the carrier and marks the thread as current. The thread object's name plays no part in that. Ini uses GetName() only for trace lines such as the out-of-memory one, so the system is never told what the thread is called.

On Linux a new thread inherits the name of the thread that creates it. When the main thread starts a worker, that worker is listed under the process name. The program does give its threads distinct roles, since the base class describes groups for the load thread, the sound stream and the loader tasks. That distinction is lost as soon as someone looks at the process from outside.

The call I need is pthread_setname_np, which comes from the pthread.h header that is already included. It has one awkward rule: the name may take at most 16 bytes with its terminator, and a longer one is refused with an error instead of being shortened. Passing the full name would therefore work for short names and silently do nothing for long ones. I have to shorten the name myself, to 15 bytes plus the terminator.

The first design question is which thread makes the call. Ini could name the worker right after pthread_create succeeds, because it holds the pthread_t there. By then, however, the worker may already be inside its function, or may even have finished it. A short task could run entirely under the wrong name, and a crash in its first instructions would too. If the worker names itself before it looks at its function, that window does not exist, and any thread the function creates inherits the right name.

The second question is how the worker gets the text. The comment on Body says the worker touches nothing but its state, and I want to keep that discipline. Reading the thread object's XSTRING from the worker would tie it to an object that its own function is allowed to delete. XTHREADSTATE carries no name, and extending it would mean changing a class declared elsewhere for something that only matters at start-up.

So the argument becomes a small struct, WORKERSTART, which holds the share and a char array of 16 bytes. Ini fills it before the worker exists, and the worker deletes it once it has used both members. Ownership stays as it is with the bare shared_ptr: the worker frees the argument if it starts, and Ini frees it if pthread_create fails. The number of heap allocations in Ini does not grow, because the name lives inside the struct.

The name is UTF-16 and the system takes bytes, so it needs an encoding, and UTF-8 is what terminals and debuggers expect. XSTRING has ConvertToUTF8, and I considered using it. It needs a buffer for the whole text, so an arbitrarily long name would need another allocation with its own failure path, and afterwards I would still have to step back over a sequence cut in half. Its counterpart that reads UTF-8 handles sequences of one to three bytes only, so the writer probably does not join surrogate pairs either, though that would have to be checked.

Encoding one code point at a time straight into the fixed array is simpler for this purpose. MakeSystemName reads a code point, encodes it into at most four bytes, and stops when those bytes would push the total past 15. The cut therefore always falls between characters. ReadCodePoint joins a high and a low surrogate into one code point, and gives U+FFFD for a half that stands alone. Looking at the unit after a high surrogate is safe, because at worst that unit is the terminating zero.

Take a thread named "SoundStream" that is started from the main thread. Under the present lines the system shows it with the process name. With the new lines the 11 characters encode to 11 bytes, all of them fit, and the system shows "SoundStream". A thread named "LoaderTaskTextures" has 18 ASCII characters, so the loop stops after 15 and the system shows "LoaderTaskTextu". Handing over all 18 characters would have been refused and would have left the inherited name in place.

The boundary case that matters most is a multi-byte character at the limit. With 14 ASCII letters followed by "é", the accented letter needs two bytes, and 14 plus 2 is 16, which is more than 15. The loop stops there and the name keeps its 14 letters. With 13 letters before the "é" the total is exactly 15, so the whole name fits. A plain byte cut would have turned the first case into invalid UTF-8 in every tool that displays it.

An empty name produces an empty array, and the worker then skips the call. Setting an empty name would replace a usable inherited one with a blank, which is worse than what happens today. One consequence is that an unnamed thread started from inside a named worker's function inherits that worker's name. That is the system's normal rule, and the remedy is to give such a thread a name, so I do not invent a default here.

If the system refuses the name all the same, I ignore the result of pthread_setname_np. The name is a diagnostic aid, and a worker that does its job under the inherited name is better than one that refuses to run. Ini's return value and its error lines therefore keep their meaning. Its two failure branches still free whatever was allocated, now through the struct pointer, and the struct's destructor releases the share with it.

The order inside Ini needs a little care. The name is written after the null check on the struct and before pthread_create, so no other thread can see the array while it is being filled. MarkStarted still happens before the worker exists. I also reword the comment on Body, because the worker now receives a name as well as a share of the state.

A test should start a thread whose function calls pthread_getname_np on itself during its first call and stores the result, then compare it with the expected bytes. The useful names are a short one, one of 18 ASCII characters, 14 letters followed by "é", and a surrogate pair that straddles the limit. An unnamed thread should report the name of the thread that started it. The starting thread's own name should be unchanged after Ini, which would catch naming the wrong thread.

@@ -4,9 +4,10 @@
 #include "XTrace.h"
 
 #include <cerrno>    // Required for: errno, EINTR
+#include <cstring>   // Required for: std::memcpy()
 #include <memory>    // Required for: std::shared_ptr
 #include <new>       // Required for: std::nothrow
-#include <pthread.h> // Required for: pthread_create(), pthread_join(), pthread_detach()
+#include <pthread.h> // Required for: pthread_create(), pthread_join(), pthread_detach(), pthread_setname_np()
 #include <sched.h>   // Required for: sched_yield()
 #include <time.h>    // Required for: nanosleep()
 
@@ -17,6 +18,80 @@
 
 namespace
 {
+// The bytes the system keeps of a thread's name, the terminator included; it refuses a longer one.
+constexpr size_t SYSTEMNAMESIZE = 16;
+
+// What Ini hands the worker with the thread; the worker deletes it as it begins.
+struct WORKERSTART
+{
+  std::shared_ptr<XTHREADSTATE> state; // the worker's share
+  char systemname[SYSTEMNAMESIZE];     // UTF-8; empty when the thread has no name
+};
+
+// The code point at the position, which moves past it; half a surrogate pair gives U+FFFD. Not called
+// at the terminator.
+uint32_t ReadCodePoint(const XCHAR* text, int& position)
+{
+  const uint32_t first = text[position++];
+  if (first < 0xD800 || first > 0xDFFF)
+  {
+    return first;
+  }
+  const uint32_t second = text[position]; // the terminator at the latest
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+  {
+    return 0xFFFD;
+  }
+  ++position;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point and answers its size in bytes.
+size_t EncodeUTF8(uint32_t codepoint, char (&bytes)[4])
+{
+  if (codepoint < 0x80)
+  {
+    bytes[0] = static_cast<char>(codepoint);
+    return 1;
+  }
+  if (codepoint < 0x800)
+  {
+    bytes[0] = static_cast<char>(0xC0 | (codepoint >> 6));
+    bytes[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 2;
+  }
+  if (codepoint < 0x10000)
+  {
+    bytes[0] = static_cast<char>(0xE0 | (codepoint >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (codepoint >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+  return 4;
+}
+
+// The thread's name as the system takes it: UTF-8, ended before the first character that does not fit
+// whole.
+void MakeSystemName(const XCHAR* name, char (&systemname)[SYSTEMNAMESIZE])
+{
+  size_t size = 0;
+  int position = 0;
+  while (name[position])
+  {
+    char bytes[4];
+    const size_t count = EncodeUTF8(ReadCodePoint(name, position), bytes);
+    if (size + count > SYSTEMNAMESIZE - 1)
+      break;
+    std::memcpy(systemname + size, bytes, count);
+    size += count;
+  }
+  systemname[size] = '\0';
+}
+
 void SleepMilliSeconds(uint32_t milliseconds)
 {
   timespec remaining;
@@ -27,12 +102,17 @@
   }
 }
 
-// The worker: touches nothing but its state, a share of which it is given.
+// The worker: touches nothing but what it is handed as it starts, a share of its state and its name.
 void* Body(void* argument)
 {
-  std::shared_ptr<XTHREADSTATE> state = std::move(*static_cast<std::shared_ptr<XTHREADSTATE>*>(argument));
-  delete static_cast<std::shared_ptr<XTHREADSTATE>*>(argument);
+  auto* start = static_cast<WORKERSTART*>(argument);
+  std::shared_ptr<XTHREADSTATE> state = std::move(start->state);
   XTHREADSTATE::SetCurrent(state.get());
+  // Named before its function is called, so that debuggers and process listings tell it apart from the
+  // start. Without a name it keeps the one it inherited, as it does when the system refuses the name.
+  if (start->systemname[0])
+    pthread_setname_np(pthread_self(), start->systemname);
+  delete start;
   if (state->GetFunction())
   {
     // A crash of the function is reported on this stack, even when it used up the thread's own.
@@ -109,23 +189,25 @@
   }
 
   XLINUXTHREADHANDLE* created = new (std::nothrow) XLINUXTHREADHANDLE;
-  // The worker's share, handed over with the thread.
-  auto* share = created ? new (std::nothrow) std::shared_ptr<XTHREADSTATE>(ShareState()) : nullptr;
-  if (!share)
+  // The worker's share and its name, handed over with the thread.
+  auto* start = created ? new (std::nothrow) WORKERSTART{ShareState(), {}} : nullptr;
+  if (!start)
   {
     delete created;
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("XLINUXTHREAD::Ini: out of memory for thread %s"),
                        GetName().Get());
     return false;
   }
+  // Copied now: the worker never reads the name from this object, which its function may delete.
+  MakeSystemName(GetName().Get(), start->systemname);
   // Marked before the worker exists, so that a wait that begins at once waits for it; a worker without
   // a function never runs its loop.
   state->MarkStarted(state->GetFunction() != nullptr);
   pthread_t worker;
-  if (pthread_create(&worker, nullptr, Body, share) != 0)
+  if (pthread_create(&worker, nullptr, Body, start) != 0)
   {
     state->MarkStarted(false);
-    delete share;
+    delete start;
     delete created;
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("XLINUXTHREAD::Ini: thread %s could not be created"),
                        GetName().Get());
